Scaling blends in 16-bit integers only when the sample fractions on both axes are multiples of 1/16. A factor such as 32 across and 1 down misses that path because one axis needs 1/32, although the other axis needs no fraction at all and the sums would still fit in 16 bits. Such uneven factor pairs should also be blended in integers whenever the precision the two axes need together fits in 16 bits. The resulting pixels must stay exactly the same, and factor pairs that already use the integer path must keep it. Only speed should change.

The choice of sampler in scaleImage rests on x.inSixteenths() && y.inSixteenths(). Each call multiplies the fractions of its axis by 16 and gives up at the first one that is not a whole number. If both succeed and some fraction is not zero, the integer sampler is constructed. Otherwise blend stays empty, and the picture probably goes through the double precision sampler, which does more work for each pixel.

The 1/16 limit comes from a budget that is split evenly. The across blend weights add up to 16 and the down blend weights add up to 16, so a result channel is scaled by 256 before the shift by 8. With a channel value of at most 255, the largest sum is 65280, which fits in uint16_t. What matters is therefore the product of the two weight sums. The even split is just one way to spend it, and it wastes precision when one axis needs less than the other.

Take an image 8 pixels wide, scaled by 32 across and 1 down. The result is 256 wide, cx is 128, and the position of column j is j / 32 + 124. Column 1 has the fraction 1/32. Today that fraction times 16 is 0.5, which does not equal the truncated 0, so inSixteenths returns false and the integer path is lost, even though every row fraction is 0. Under the new rule the columns need 32 parts and the rows need 1. The product is 32, well within 256, so the integer sampler is used.

The pixel must come out the same. Suppose the two neighbours of column 1 hold 10 and 201 in some channel. The double sum is 10 · 31/32 + 201 · 1/32 = 15.96875, which truncates to 15. In integers the across blend gives 31 · 10 + 1 · 201 = 511. The down weights then add up to 256 / 32 = 8 and the row fraction is 0, so the result is 8 · 511 = 4088, and 4088 shifted right by 8 is 15. This holds in general: with fractions that are multiples of powers of two this small, the double sums carry no rounding error, and the integer form is the same exact value times 256.

So each axis should report how finely it divides a pixel, instead of answering yes or no about sixteenths. I let Axis return the smallest power of two, up to 256, that turns all its inside fractions into whole numbers, or 0 if there is none. Starting from 1 and doubling only when a fraction demands it keeps this to one pass, and the pass stops as soon as a fraction is too fine. Multiplying a double by such a power of two is exact here, so the comparison with the truncated int is reliable.

That number also answers the question onPixels asks, because an axis whose fractions are all 0 needs exactly 1 part. The whole case becomes both axes needing 1 part, so onPixels can go. An axis with no columns inside also reports 1, matching the present behaviour, where both loops run over nothing and return true. The inPlace decision that depends on whole therefore does not change.

In the sampler I fix the product of the weight sums at 256 and give the down axis whatever the across axis leaves. If the across weights add up to 32, the down weights add up to 8. This leaves the shift by 8 in the inner loop as a constant, and the loop itself stays untouched. Carrying a variable shift, or a second sampler with 32-bit sums for finer pairs, would cover more factors, but it would add work or code to the loop that exists to be fast. The sixteenths table is no longer needed either, since the weights can be taken straight from the fractions once the number of parts is known.

The bounds hold at both extremes. With 256 parts across, the first blend reaches at most 65280, and the down weight is 1. With 1 part across, the first blend is just the byte and the down weights add up to 256, which uint16_t holds. Pairs that pass today need at most 16 parts on each axis, so their product is at most 256 and they all stay on the integer path. A pair such as 32 by 32 would need 1024, and 255 · 1024 does not fit in 16 bits, so it must stay where it is now.

The class name and its comment speak of sixteenths, which would become false, so I rename the class after what it does and describe the shared budget in the comment. Callers of scaleImage, including the scale command and the tests that halve and double, see the same signature, the same results and the same Resized values.

A test should compare scaleImage with a direct evaluation of the bilinear sums for 32 by 1, 1 by 32, and 32 by 8, which uses the budget exactly. It should include fully white pixels, where the sum reaches 65280 and must still give 255. A 32 by 32 case on a small image belongs there too, to guard the far side of the limit, and 2 by 2 and 16 by 16 cover the pairs that already blend in integers.

@@ -192,6 +192,10 @@
     RowPair<unsigned char> made;
 };
 
+// What the integer weights of a sample add up to, across and down multiplied:
+// the most for which a sum of byte values, up to 255 * 256, fits 16 bits.
+constexpr int kFullWeight = 256;
+
 // Where the samples along one axis fall: for each result column (or row)
 // the canvas column of its first neighbour and of the second (the last
 // column again past the end), the fraction fx and 1 - fx.
@@ -221,25 +225,16 @@
         if (begin > end) begin = end = 0;
     }
 
-    // Whether every fraction inside is a multiple of 1/16: then the bilinear
-    // sums are exact in double precision and 16-bit integer arithmetic gives
-    // the same truncated result. Sets `sixteenths` to the fractions in
-    // sixteenths.
-    bool inSixteenths() {
-        sixteenths.resize(first.size());
-        for (int j = begin; j < end; ++j) {
-            sixteenths[j] = (uint16_t)(fraction[j] * 16);
-            if (fraction[j] * 16 != sixteenths[j]) return false;
-        }
-        return true;
-    }
-    Table<uint16_t> sixteenths;
-
-    // Whether every fraction inside is 0: each sample is then one canvas pixel.
-    bool onPixels() const {
+    // The fewest parts, a power of two up to kFullWeight, to divide a pixel
+    // into so that every fraction inside is a whole number of them; 0 when
+    // that is not enough. 1 means that every fraction is 0: each sample then
+    // lies on a canvas column (or row).
+    int partsNeeded() const {
+        int parts = 1;
         for (int j = begin; j < end; ++j)
-            if (fraction[j] != 0) return false;
-        return true;
+            while (fraction[j] * parts != (int)(fraction[j] * parts))
+                if ((parts *= 2) > kFullWeight) return 0;
+        return parts;
     }
 };
 
@@ -340,20 +335,22 @@
     }
 }
 
-// The same rows when every fraction is a multiple of 1/16 (doubling,
-// mirroring), in 16-bit integers: each canvas row blended across once,
-// H = (16 - a) P(first) + a P(second), then each result row from two of
-// those, ((16 - b) H0 + b H1) / 256, which is the exact value the double
-// sums give. Both blends run over whole rows with the weights spread to
-// every byte, as vector code.
-class SixteenthsSampler {
+// The same rows when the parts the two axes need multiply to at most
+// kFullWeight (doubling, mirroring, 32 across by 8 down), in 16-bit
+// integers: with A parts across and B = kFullWeight / A down, each canvas
+// row blended across once, H = (A - a) P(first) + a P(second), then each
+// result row from two of those, ((B - b) H0 + b H1) / 256, which is the
+// exact value the double sums give. Both blends run over whole rows with the
+// weights spread to every byte, as vector code.
+class IntegerSampler {
   public:
-    SixteenthsSampler(const Axis &x, const Axis &y)
-        : x(x), y(y), columns(x.end - x.begin), bytes((size_t)columns * 4), leftWeight(bytes), rightWeight(bytes) {
+    IntegerSampler(const Axis &x, const Axis &y, int partsAcross)
+        : x(x), y(y), partsDown(kFullWeight / partsAcross), columns(x.end - x.begin), bytes((size_t)columns * 4),
+          leftWeight(bytes), rightWeight(bytes) {
         for (int j = 0; j < columns; ++j)
             for (int k = 0; k < 4; ++k) {
-                rightWeight[j * 4 + k] = x.sixteenths[x.begin + j];
-                leftWeight[j * 4 + k] = (uint16_t)(16 - rightWeight[j * 4 + k]);
+                rightWeight[j * 4 + k] = (uint16_t)(x.fraction[x.begin + j] * partsAcross);
+                leftWeight[j * 4 + k] = (uint16_t)(partsAcross - rightWeight[j * 4 + k]);
             }
     }
 
@@ -376,7 +373,7 @@
         });
         const size_t length = bytes;
         for (int i = y.begin + first; i < y.begin + last; ++i, block += length) {
-            const uint16_t b = y.sixteenths[i], a = (uint16_t)(16 - b);
+            const uint16_t b = (uint16_t)(y.fraction[i] * partsDown), a = (uint16_t)(partsDown - b);
             // A row of weight 0 need not be made.
             const uint16_t *h0 = across.row(y.first[i], y.second[i]), *h1 = b ? across.row(y.second[i], y.first[i]) : h0;
             for (size_t n = 0; n < length; ++n) block[n] = (unsigned char)((uint16_t)(a * h0[n] + b * h1[n]) >> 8);
@@ -385,6 +382,7 @@
 
   private:
     const Axis &x, &y;
+    const int partsDown;
     const int columns;
     const size_t bytes;
     Table<uint16_t> leftWeight, rightWeight;
@@ -454,10 +452,12 @@
         // Only the block of pixels that sample the canvas is rendered: all
         // others are opaque black, lie at the edges, and the trim would
         // remove them.
-        const bool sixteenths = x.inSixteenths() && y.inSixteenths();
-        const bool whole = sixteenths && x.onPixels() && y.onPixels();
-        std::optional<SixteenthsSampler> blend;
-        if (sixteenths && !whole) blend.emplace(x, y);
+        const int partsAcross = x.partsNeeded(), partsDown = y.partsNeeded();
+        const bool whole = partsAcross == 1 && partsDown == 1;
+        // An axis may need finer parts than sixteenths if the other needs fewer.
+        const bool integers = partsAcross > 0 && partsDown > 0 && partsAcross * partsDown <= kFullWeight;
+        std::optional<IntegerSampler> blend;
+        if (integers && !whole) blend.emplace(x, y, partsAcross);
         // Pixel for pixel from the image itself (halving), the result can
         // take the image's place as it is made: no new memory to fault in.
         const bool inPlace = whole && nw == image.width && nh == image.height && readsAhead(x, y, nw);
